file_rename is documented as "rename or move", but a plain file cannot be moved when source and destination lie on different host file systems, for example when a storage card folder is a mount of its own. The call just fails. Such a move should work for plain files, with and without replace. The destination must show the old state or the complete new file, never a part. The file should keep its permission bits and times where the target file system can store them. If the source cannot be removed afterwards, the call should fail and leave both files complete.

Today file_rename ends in one host call: rename when replace is set, otherwise renameat2 with RENAME_NOREPLACE. If the file system rejects that flag, it falls back to lstat plus rename. None of these can carry a file to another file system, where Linux answers EXDEV. Nothing in this block looks at EXDEV, so it drops into the generic error handling below and reaches the caller as a failed call, probably as kErrGeneral.

This matters because storage cards are sub-folders of the device root, and nothing stops a host from mounting a real card or a second disk at such a folder. The file layer in kernel/gfs_intf.cpp finishes some of its work with file_rename(temp, target, true), so it depends on this call wherever temp and target are on different mounts. On a device, moving a file to a card is an ordinary operation, and callers should not need their own copy loop for it.

I react to EXDEV rather than comparing st_dev of the two sides beforehand. Device numbers are only a guess at what rename accepts: two bind mounts of one file system share a device number and still give EXDEV, while an overlay can report different numbers for objects that rename handles well. Asking the kernel first also means that a move within one file system makes the same host calls as before and pays nothing extra.

Copying straight into the destination would be simpler, but a reader or a crash could then meet half a file, and with replace the old contents would already be gone. So move_across writes a temporary file in the destination folder, calls fsync on it, and puts it in place with a rename inside that one file system. That last step needs the same replace and no-replace rules as the direct attempt, which is why I lift them into rename_host and use it for both. Its fallback now reports an existing target as EEXIST, which the check after the call already turns into kErrAlreadyExists, so callers get the same answer.

Take a move of \a.img to \Card\a.img with replace false, where Card is a separate mount and holds no a.img. Under the present lines renameat2 returns -1 with EXDEV, the fallback is skipped because errno is neither EINVAL nor ENOSYS, and the call answers false with the source untouched. With the new lines the same first attempt fails, S_ISREG holds for the source, the bytes are copied and renamed into place, the source is unlinked, and the call answers true. If another process creates a.img on the card during the copy, the second rename_host fails with EEXIST, the temporary file is unlinked, and the caller gets kErrAlreadyExists.

Failures before the final rename leave the destination as it was and remove the temporary file; a full card, for instance, surfaces through the errno of sendfile or fsync. The awkward case is a source that cannot be unlinked after the copy is in place. I report that as a failure, because a move that leaves its source behind is not a move, and both files are complete, so no data is lost. Permission bits and times are applied without checking the result, since a card's file system may be unable to store them and that should not block the move.

Only plain files take this path. A folder would need a recursive copy that cannot be put in place with the same guarantee halfway through, so it keeps the EXDEV failure. The temporary name comes from mkostemp, so a leftover from a crash cannot collide with a later move, although a listing of the destination folder could briefly include it.

A test needs two file systems, for example a card folder that links to a directory on a tmpfs, and should skip itself where none is available. It should pin the contents, the write time and the missing source after a move, replacement of an existing file with replace set, and kErrAlreadyExists with both files unchanged without it. Fault::Rename is still checked once at the top of file_rename, so existing fault plans count the same calls.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -387,6 +388,51 @@
 
 bool writable(mode_t mode) { return (mode & S_IWUSR) != 0; }
 
+// rename(2), answering 0 or -1 with errno; without replace an existing
+// target gives EEXIST.
+int rename_host(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// Moves a plain file to another file system: a synced copy beside the target
+// is renamed into place, then the source is removed. 0, or -1 with errno.
+int move_across(const std::string& from, const struct stat& sf, const std::string& to,
+                bool replace) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string tmp = parent_of(to) + "/.mvXXXXXX";
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  int e = out < 0 ? errno : 0;
+  if (out >= 0) {
+    ssize_t n;
+    do {
+      n = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) e = errno;
+    // Not every file system keeps mode and times: that does not stop the move.
+    const struct timespec times[2] = {sf.st_atim, sf.st_mtim};
+    ::fchmod(out, sf.st_mode & 07777);
+    ::futimens(out, times);
+    if (e == 0 && ::fsync(out) != 0) e = errno;
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e == 0 && rename_host(tmp, to, replace) != 0) e = errno;
+    if (e != 0) ::unlink(tmp.c_str());
+  }
+  ::close(in);
+  if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+  errno = e;
+  return e == 0 ? 0 : -1;
+}
+
 // 100-ns units since 1601-01-01 from a Unix time.
 uint64_t file_time(int64_t sec, uint32_t nsec) {
   constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
@@ -711,6 +757,8 @@
 // A destination naming the source itself in other letter case renames the
 // entry to the new spelling. Without replace the move never overwrites, even
 // against a racing creator (RENAME_NOREPLACE where the file system has it).
+// A plain file also moves to another file system (a card that is a mount);
+// when its source cannot be removed there, the call fails and both files stay.
 bool file_rename(u16view from, u16view to, bool replace) {
   if (fault_hit(Fault::Rename)) return fail(kErrGeneral);
   std::string hf, ht;
@@ -739,16 +787,8 @@
     fail_errno(errno, ht);
     return false;
   }
-  int r;
-  if (replace) {
-    r = ::rename(hf.c_str(), ht.c_str());
-  } else {
-    r = ::renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      if (::lstat(ht.c_str(), &st) == 0) return fail(kErrAlreadyExists);
-      r = ::rename(hf.c_str(), ht.c_str());
-    }
-  }
+  int r = rename_host(hf, ht, replace);
+  if (r != 0 && errno == EXDEV && S_ISREG(sf.st_mode)) r = move_across(hf, sf, ht, replace);
   if (r != 0) {
     int e = errno;
     if (e == EEXIST) return fail(kErrAlreadyExists);
